The tests for TIniFile barely touch its typed calls. WriteInteger and ReadBool are never called, and ReadInteger meets no negative or space-padded number. A fault there would pass unnoticed, although settings depend on these calls.

Please cover them. The tests should confirm that an integer write leaves plain decimal text on disk, that negative and zero values survive a round trip, and that a second object on the same path sees integer writes and deletions. They should also confirm that both typed reads return the supplied default for a missing key, and that an integer write to an impossible path fails cleanly.

The integer checks in this file are thin. For a missing file, ReadInteger("A", "B", 7) must give 7. In the hand-written file, num=0x1F must read as 31 and bad=12abc must fall back to -1. The failing-path test goes through WriteString and ReadString. WriteInteger and ReadBool are both public in TIniFile, and nothing here would notice if either of them broke.

This matters because a mistake in a typed call tends to be quiet. If the parser did not accept a minus sign, ReadInteger would presumably return the default, as it does for 12abc, and a caller could not tell that from a missing key. The existing -1 does not help, because it is the default being handed back and not a number parsed from the file. I want a negative number that really comes from stored text.

The hand-written file is the natural place for the parsing half. Adding neg=-12 with a default of 0 means a parser that gives up at the sign returns 0 and fails the check. Adding a wide key with spaces around both the key and the number 640 checks that trimming applies before the number is read, and not only to strings such as "spaced value". Today neither kind of line is in the data, so a parser that mishandled both would still give 31 for num and -1 for bad, and those checks would pass.

The writing half needs its own test, because the bytes matter as well as the value that comes back. If I only wrote 640 and read 640, a writer and a reader that agreed on some odd format would satisfy the test. So after WriteInteger("Window", "Width", 640) I compare the whole file with the section header and Width=640, each ended by CRLF. I also read the same key with ReadString and expect "640". TIniFile promises to keep values as written, so plain decimal text is the form that other readers of the file can rely on.

Next I write -8 to Left and 0 to Top, then rewrite the width as 800 using WINDOW and width as the names. The file should then hold Width=800, Left=-8 and Top=0, in that order and under the original spellings. The rewrite goes last on purpose: if it appended a second key instead of replacing the first, the full-file comparison would show it. Zero deserves its own read with a default of 1, because an implementation that confused zero with "not found" would return 1 there.

TIniFile also promises that every write goes straight to disk, and the object keeps only its file name. A single object cannot really prove this, since a version that kept values in memory could answer its own reads correctly. I therefore open a writer and a reader on the same path before the file exists. The reader first returns its default of -1 for Width, and once the writer stores 640 it must return 640. Reading first is important, because it would expose an object that loads the file once and never looks again.

The same test then goes the other way. The reader writes Height as 480, and the writer must see 480 and still find Width at 640, which would fail if the second object overwrote the file from a stale view. Finally the writer deletes Width. The reader must fall back to -1 for it and still return 480 for Height. I use integers throughout so that the sharing checks also exercise WriteInteger, without repeating the string checks.

For ReadBool I stay with what its signature clearly states: a missing key returns the supplied default. In the missing-file test I ask for both true and false, because a function that always gave one fixed answer would pass a single check. In the parsed file, num exists under Main but not under Empty, so ReadBool("Empty", "num", false) must be false and ReadInteger("Empty", "num", 5) must be 5. A lookup that ignored the section would find 0x1F and return 31 for the integer.

I considered checking stored boolean values too. The interface does not say which spellings count as true, and there is no matching boolean write call to define one. Fixing a list of accepted words in a test would turn a guess into a requirement, so I leave that out. For the same reason I avoid numbers beyond the range of int, where the expected result is not stated anywhere I could base a check on.

The unwritable path needs the typed counterpart of its string check. WriteInteger("A", "N", 3) must return false, and ReadInteger with a default of 5 must then give 5. If the failed write left the value in memory, the read would give 3. ReadBool on the same key should return its default of false. I use N instead of B so that this failure is separate from the string write just before it.

Each new test that writes a file uses its own tag with TempName and removes the file both at the start and at the end. The first removal matters because a failed ASSERT_TRUE leaves the test early and skips the cleanup, so the next run must not inherit that file. The opening comment and the comment above the hand-written data both list what is covered, so they have to mention the new cases. All of this uses calls that TIniFile already declares, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs TIniFile against real files in the temporary directory. A missing file reads back the
  * supplied defaults and is never created. A write creates the file with CRLF line endings, and
- * section and key lookups ignore case. A hand-written file checks how the parser trims, unquotes,
- * reads hex, rejects trailing junk and treats duplicate keys. A write to a path that cannot exist
- * returns false and changes nothing.
+ * section and key lookups ignore case. An integer write stores decimal text at once, so a second
+ * TIniFile on the same path reads it. A hand-written file checks how the parser trims, unquotes,
+ * reads hex and negative numbers, rejects trailing junk and treats duplicate keys. A write to a
+ * path that cannot exist returns false and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   TIniFile ini(f);
   EXPECT_EQ(ini.ReadString("APIPath", "APIPath", "/opt/docs/"), "/opt/docs/");
   EXPECT_EQ(ini.ReadInteger("A", "B", 7), 7);
+  // Both defaults are tried, so a fixed answer from ReadBool would fail one of the two checks.
+  EXPECT_TRUE(ini.ReadBool("A", "B", true));
+  EXPECT_FALSE(ini.ReadBool("A", "B", false));
   EXPECT_FALSE(ini.SectionExists("APIPath"));
   // Reads alone must not create the file; only a write does.
   EXPECT_FALSE(FileExists(f));
@@ -74,15 +78,54 @@
   std::remove(f.c_str());
 }
 
+TEST(IniFile, WriteIntegerStoresDecimalText) {
+  std::string f = TempName("integer");
+  std::remove(f.c_str());
+  TIniFile ini(f);
+  ASSERT_TRUE(ini.WriteInteger("Window", "Width", 640));
+  // The number is stored as bare decimal text, so it also reads back as a string.
+  EXPECT_EQ(Slurp(f), "[Window]\r\nWidth=640\r\n");
+  EXPECT_EQ(ini.ReadString("Window", "Width", ""), "640");
+  ASSERT_TRUE(ini.WriteInteger("Window", "Left", -8));
+  ASSERT_TRUE(ini.WriteInteger("Window", "Top", 0));
+  // Rewriting the first key replaces its number in place and keeps the original spellings.
+  ASSERT_TRUE(ini.WriteInteger("WINDOW", "width", 800));
+  EXPECT_EQ(Slurp(f), "[Window]\r\nWidth=800\r\nLeft=-8\r\nTop=0\r\n");
+  EXPECT_EQ(ini.ReadInteger("window", "WIDTH", 1), 800);
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 1), -8);
+  // A stored zero is a value, so the default must not replace it.
+  EXPECT_EQ(ini.ReadInteger("Window", "Top", 1), 0);
+  std::remove(f.c_str());
+}
+
+TEST(IniFile, SecondObjectSeesIntegerWrites) {
+  std::string f = TempName("shared");
+  std::remove(f.c_str());
+  TIniFile writer(f);
+  TIniFile reader(f);
+  // Reading before the file exists would expose an object that loads the file only once.
+  EXPECT_EQ(reader.ReadInteger("Window", "Width", -1), -1);
+  ASSERT_TRUE(writer.WriteInteger("Window", "Width", 640));
+  EXPECT_EQ(reader.ReadInteger("Window", "Width", -1), 640);
+  // A write through the other object keeps the key that is already on disk.
+  ASSERT_TRUE(reader.WriteInteger("Window", "Height", 480));
+  EXPECT_EQ(writer.ReadInteger("Window", "Height", -1), 480);
+  EXPECT_EQ(writer.ReadInteger("Window", "Width", -1), 640);
+  ASSERT_TRUE(writer.DeleteKey("Window", "Width"));
+  EXPECT_EQ(reader.ReadInteger("Window", "Width", -1), -1);
+  EXPECT_EQ(reader.ReadInteger("Window", "Height", -1), 480);
+  std::remove(f.c_str());
+}
+
 TEST(IniFile, ExistingFileParsing) {
   std::string f = TempName("parse");
   {
     std::ofstream out(f, std::ios::binary);
     // Mixes CRLF with bare LF and adds a comment line, a padded section name, and padded keys and
-    // values. It also has a quoted value, a hex number, a malformed number, a duplicate key and an
-    // empty section.
+    // values. It also has a quoted value, a hex number, a malformed number, a duplicate key, a
+    // negative number, a padded number and an empty section.
     out << "; comment\r\n  [ Main ]  \n key one =  spaced value  \r\nquoted=\"  kept  \"\nnum=0x1F\nbad=12abc\n"
-           "dup=first\ndup=second\n[Empty]\n";
+           "dup=first\ndup=second\nneg=-12\n wide =  640  \r\n[Empty]\n";
   }
   TIniFile ini(f);
   // The spaces around the key and the value are trimmed, but the space inside "key one" stays.
@@ -91,6 +134,12 @@
   EXPECT_EQ(ini.ReadInteger("Main", "num", 0), 31);
   // "12abc" is not a whole integer, so the default comes back instead of 12.
   EXPECT_EQ(ini.ReadInteger("Main", "bad", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Main", "neg", 0), -12);
+  // The spaces around a number are trimmed just as they are around text.
+  EXPECT_EQ(ini.ReadInteger("Main", "wide", 0), 640);
+  // "num" belongs to Main, so the typed reads must not find it in another section.
+  EXPECT_EQ(ini.ReadInteger("Empty", "num", 5), 5);
+  EXPECT_FALSE(ini.ReadBool("Empty", "num", false));
   // When a key repeats, the first value wins.
   EXPECT_EQ(ini.ReadString("Main", "dup", ""), "first");
   EXPECT_TRUE(ini.SectionExists("empty"));
@@ -105,4 +154,8 @@
   // nothing in memory.
   EXPECT_FALSE(ini.WriteString("A", "B", "C"));
   EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
+  // An integer write fails the same way, and the typed reads after it return their defaults.
+  EXPECT_FALSE(ini.WriteInteger("A", "N", 3));
+  EXPECT_EQ(ini.ReadInteger("A", "N", 5), 5);
+  EXPECT_FALSE(ini.ReadBool("A", "N", false));
 }
